A mistyped quad or ramp line in a collision test body is expanded as if it were complete: missing or unreadable numbers become zero and surplus words are dropped. Such lines should fail the test with the body's line number, so typos don't silently test different geometry.

CollisionDescription pulls the numbers and the material of a quad or ramp out of `words` and never looks at the stream afterwards. The coordinates start at 0 and `material` starts empty, so a failed extraction leaves plausible values behind, and whatever follows the material is never read. Either way the line still goes through Quad and yields two triangles.

Take the body line "quad 0 0 4 4 0 1 2", where ramp was meant. Today it gives a level quad at height 0 with material 1, and the 2 vanishes. With the check, the expansion is the same, but the test fails with a message that names the leftover "2". Take "ramp 0 0 4 4 1 0", where one height is missing. Today 0 is read as `y1` and `material` stays empty, so both triangles end without a material. The figure reader probably rejects those, but only in terms of the expanded text. With the check, the body line itself is reported as incomplete.

I want the number of the line in the caller's body, because the expanded text starts with a frame and a mesh line and turns one quad into two triangles, so its numbering drifts away from what the test author wrote. Counting has to cover every body line, including the ones that pass through. A shared helper suits both verbs, since after the material has been extracted the question is the same: did the stream fail, and is another word left? Reaching the end of the line while reading the material sets only the end-of-file state, so `fail()` stays false for a correct line.

I use non-fatal expectations and leave the expansion alone, so a valid description stays exactly as it is, and a bad one still produces its triangles next to the failure. The bodies that the tests pass, such as "quad 0 0 1 1 0 0", have five numbers and a material, so they stay clean. A trailing remark after the material would now count as surplus, which fits the documented line format. Worth pinning down are a short ramp, a quad with one word too many and a non-numeric coordinate, each with the expected body line number.

@@ -26,6 +26,17 @@
   return text.str();
 }
 
+// Call after the numbers and the material of a quad or ramp have been read from words. Fails the
+// test when one of them was missing or malformed, or when the line goes on after the material.
+// number counts the lines of the caller's body, from 1.
+void ExpectWholeLine(std::istringstream& words, int number, const std::string& line) {
+  EXPECT_FALSE(words.fail()) << "body line " << number << ": missing or malformed number, or no material: " << line;
+  // Stays empty when the stream has failed or is at its end.
+  std::string extra;
+  words >> extra;
+  EXPECT_TRUE(extra.empty()) << "body line " << number << ": unexpected \"" << extra << "\" after the material: " << line;
+}
+
 // Two triangles, clockwise seen from above (x east, z north): front faces pointing up.
 std::string Quad(float x0, float z0, float x1, float z1, float y0, float y1, const std::string& material) {
   // y0 goes with x0 and y1 with x1, so any slope runs along x. Both triangles share the diagonal a
@@ -39,7 +50,9 @@
 std::string CollisionDescription(const std::string& body) {
   std::string description = "frame root - 0 0 0\nmesh way root\n";
   std::istringstream lines(body);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     std::istringstream words(line);
     std::string verb;
     words >> verb;
@@ -47,9 +60,11 @@
     std::string material;
     if (verb == "quad") {
       words >> x0 >> z0 >> x1 >> z1 >> y0 >> material;
+      ExpectWholeLine(words, number, line);
       description += Quad(x0, z0, x1, z1, y0, y0, material);
     } else if (verb == "ramp") {
       words >> x0 >> z0 >> x1 >> z1 >> y0 >> y1 >> material;
+      ExpectWholeLine(words, number, line);
       description += Quad(x0, z0, x1, z1, y0, y1, material);
     } else {
       // Any other line, such as material, triangle or box, passes through unchanged.
